On the general page of the new-host wizard, an address typed together with its port, such as "build01:9000", is kept whole as the address, while the port edit keeps the type's default. The host then probably cannot be reached. A port typed with the address should end up in the port edit and leave the address alone, both on Next and when the host type is changed, and later type changes must not replace it. Next should refuse an unusable port, or one that contradicts a port the user typed. Plain addresses and unbracketed IPv6 addresses must stay as typed.

The general page has separate edits for the address and the port, but people often have the two as one string and paste it that way. `OnWizardNext` reads the fields with `UpdateData(TRUE)` and trims blanks, and neither step looks for a port inside the address. The text therefore goes through as an ordinary address, while the port edit still shows whatever the page put there.

Take a page that offers "8080" and a user who types "build01:9000" as the address. Today Next carries on with the address "build01:9000" and the port 8080, so the port the user gave is ignored and the address contains a suffix that is not part of a host name. Whatever later connects to the host probably fails to resolve it. With the change, the address edit holds "build01", the port edit holds "9000", and Next continues with those two values.

The type buttons have a related problem. `OnHostTypeClicked` replaces the port as long as the shown text equals `m_strOfferedPort`. With "build01:9000" in the address edit, the user has clearly chosen a port, yet a click on another type still puts that type's default into the port edit. The page then shows a number that contradicts the address right next to it.

I want to take the text apart in the controls, before the connector's strict guard and before `UpdateData(TRUE)`. From then on, both fields are read and checked exactly as if the user had filled them in separately. The alternative is to split the values after `UpdateData(TRUE)` and store them with `SetValue`. That would fail for a user who emptied the port edit because the port is already in the address, since the strict check probably rejects the empty port before the split could supply one.

The parsing belongs in the anonymous namespace, because it needs nothing from the page except the text. `ReadTypedAddress` classifies the text as plain, with a port, or malformed, and `ReadPort` turns digits into a number. `MovePortOutOfAddress` is the one function that touches the controls. It takes the page as a `CWnd` and the offered port text by reference, so the page class needs no new member and the header stays as it is.

The difficult part of the classification is IPv6. An address such as "fe80::1" contains colons that have nothing to do with a port, and in "fe80::1:8080" nobody can tell whether the last group is a port. I therefore treat exactly one colon as the separator and leave unbracketed text with two or more colons untouched. The bracketed notation removes the ambiguity: "[fe80::1]:8080" becomes the address "fe80::1" and the port 8080. Brackets without a following port stay as typed, because there is nothing to move.

`ReadPort` accepts digits with optional blanks around them and requires a result from 1 to 65535. It stops as soon as the running value exceeds the upper bound, so a long run of digits cannot wrap around to a valid number. For "99999" the value passes 65535 at the fifth digit and the function returns no port. For "0" or an empty text the value is 0, which is below the lower bound. "08080" gives 8080, and the port edit then shows it without the leading zero.

The constructor already gives `m_port` the bounds 1 and 65535 as literals. The parser needs the same two numbers, so I make them named constants next to `kPortDigits` and use them in both places. Otherwise a later change to one bound could leave the port edit and the address parser disagreeing about what a valid port is.

A single colon followed by something unusable should be refused, not passed on. With "build01:99999", the present page accepts the whole text as the address; the new lines show the specify-name-and-address message, put the focus on the address edit and stay on the page. The same happens for "build01:", for ":9000" and for text such as "ftp://build01", whose part after the colon is not a number. A host name or an IPv4 address contains no colon, so I don't expect this to reject a valid address.

The remaining conflict is between a port in the address and a different port the user typed in the port edit. Suppose the page offered "8080", the user typed "9100", and the address is "build01:9000". Letting either number win silently is risky, because Next leaves the page and the user no longer sees the port, so Next refuses this as well. When the edit is empty, still holds the offered text or names the same number, there is no contradiction and the move goes ahead.

After a move, the offered text has to change too. If it kept "8080" and the address had supplied 8080, the next type click would take the port for an untouched default and replace it. If it took the moved number, every type click would replace the port. I clear it instead, so a moved port differs from the offered text and survives later type changes. If the user then empties the port edit, the two texts are equal and a type click fills in the default, which seems reasonable.

This has a small cost: once a port has been moved, it counts as typed. A user who comes back and replaces the address with "build02:9100" while the port edit still holds "9000" is refused until one of the two is corrected. Telling that case apart from a typed port would need extra state in the page, and both values are on screen when the refusal appears, so I accept it. The address edit also keeps its limit of 62 characters, which has to cover the combined text while it is being typed.

On a type change the same move runs first, but without a message. If the address yields a port, the handler returns, because that port must not give way to the default. If the port part is malformed or contradicts a typed port, the handler goes on as it does now and leaves the refusal to Next. A message box in response to a radio button would be intrusive, since the user may still be filling in the address.

Tests should pin down "build01:9000" with an untouched port edit, for Next and for a type click, and a second type click that leaves 9000 in place. They should also cover "[fe80::1]:8080", an unchanged "fe80::1", and an emptied port edit that is filled from the address. For the refusals, "build01:99999", "build01:" and a contradicting typed port should each keep the wizard on the page with the texts in the edits unaltered. A plain "build01" should behave exactly as before, because the move then returns without touching a control.

@@ -3,9 +3,10 @@
  * port, and the FTP page collects the account. The sheet adds both pages, points each page's
  * m_pSheet at itself and holds the enterprise, lock bag and edition its caller passes. The page
  * handlers reach all shared state through m_pSheet and give up while it is null. On the general
- * page, Next trims and checks the fields, takes the future-update lock, rereads the hosts when the
- * sheet's edition is stale and refuses a taken name. On the FTP page, Finish compares password and
- * confirmation before running the sheet's creation.
+ * page, a type change or Next moves a port typed with the address, as in "host:9000", to the port
+ * edit. Next then trims and checks the fields, takes the future-update lock, rereads the hosts when
+ * the sheet's edition is stale and refuses a taken name. On the FTP page, Finish compares password
+ * and confirmation before running the sheet's creation.
  */
 #include "hosts/VqsHostNewSheet.h"
 
@@ -18,7 +19,11 @@
 #include "win/CDataExchange.h"
 #include "win/CEdit.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,9 @@
 constexpr int kNameLength = 50;
 constexpr int kAddressLength = 62;
 constexpr int kPortDigits = 5;
+// The ports a host can have, whether typed in the port edit or together with the address.
+constexpr UINT kLowestPort = 1;
+constexpr UINT kHighestPort = 65535;
 // OnWizardNext returns this to keep the wizard on the current page instead of moving on.
 constexpr int kStay = -1;
 
@@ -48,6 +56,102 @@
 {
     VqsSysApp* app = VqsGetApp();
     return app ? app->GetDefaultPort(hostType) : 0;
+}
+
+// What the address edit holds: an address alone, an address with a port of its own, or an
+// address whose port part cannot be used.
+enum class AddressForm { Plain, WithPort, Malformed };
+
+struct TypedAddress {
+    AddressForm form = AddressForm::Plain;
+    // Filled only for WithPort: the address without its port, and the port.
+    std::string host;
+    UINT port = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The port that the digits name, blanks around them ignored. None for an empty text, for any
+// other character and for a number outside kLowestPort to kHighestPort.
+std::optional<UINT> ReadPort(std::string_view text)
+{
+    UINT port = 0;
+    for (const char c : TrimBlanks(text)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        port = port * 10 + static_cast<UINT>(c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (port > kHighestPort)
+            return std::nullopt;
+    }
+    if (port < kLowestPort)
+        return std::nullopt;
+    return port;
+}
+
+// The two halves around the separating colon; Malformed when either of them is unusable.
+TypedAddress MakeAddressWithPort(std::string_view host, std::string_view portText)
+{
+    host = TrimBlanks(host);
+    const std::optional<UINT> port = ReadPort(portText);
+    if (host.empty() || !port)
+        return {AddressForm::Malformed, {}, 0};
+    return {AddressForm::WithPort, std::string(host), *port};
+}
+
+// Recognizes "host:9000" and "[fe80::1]:9000". Without brackets, a text with several colons is an
+// IPv6 address whose last group cannot be told from a port, so it stays plain.
+TypedAddress ReadTypedAddress(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return {};
+        const std::string_view rest = TrimBlanks(text.substr(close + 1));
+        if (rest.empty() || rest.front() != ':')
+            return {};
+        return MakeAddressWithPort(text.substr(1, close - 1), rest.substr(1));
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+        return {};
+    return MakeAddressWithPort(text.substr(0, colon), text.substr(colon + 1));
+}
+
+// None: the address has no port. Refused: its port is unusable or contradicts the one the user
+// typed in the port edit. Only Moved changes the edits.
+enum class PortMove { None, Moved, Refused };
+
+// Moves a port typed with the address to the general page's port edit. `offeredPort` is the port
+// text the page itself put there; it is emptied after a move, so that the moved port counts as
+// typed by the user.
+PortMove MovePortOutOfAddress(CWnd& page, CString& offeredPort)
+{
+    CString address;
+    page.GetDlgItemText(VqsHostNewGeneralPage::IDC_ADDRESS, address);
+    const TypedAddress typed = ReadTypedAddress(address.GetString());
+    if (typed.form == AddressForm::Plain)
+        return PortMove::None;
+    if (typed.form == AddressForm::Malformed)
+        return PortMove::Refused;
+    CString shownPort;
+    page.GetDlgItemText(VqsHostNewGeneralPage::IDC_PORT, shownPort);
+    // An empty edit or the offered text gives way to the address's port; a typed port has to name
+    // the same number.
+    const bool portTyped = !shownPort.IsEmpty() && shownPort != offeredPort;
+    if (portTyped && ReadPort(shownPort.GetString()) != typed.port)
+        return PortMove::Refused;
+    page.SetDlgItemText(VqsHostNewGeneralPage::IDC_ADDRESS, typed.host.c_str());
+    page.SetDlgItemText(VqsHostNewGeneralPage::IDC_PORT, std::to_string(typed.port).c_str());
+    offeredPort = CString();
+    return PortMove::Moved;
 }
 
 } // namespace
@@ -66,10 +170,10 @@
       m_address(&m_connector, IDC_ADDRESS, kAddressLength, 0), m_port(&m_connector, IDC_PORT),
       m_hostTypeButtons(&m_connector, IDC_WINDOWS, IDC_UNIX, IDC_QSR, IDC_TARSK)
 {
-    // Valid ports run from 1 to 65535, which is also why the edit is limited to five digits in
-    // OnInitDialog.
-    m_port.SetMinimum(1);
-    m_port.SetMaximum(65535);
+    // The highest port has five digits, which is also why the edit is limited to kPortDigits in
+    // OnInitDialog. ReadPort holds a port typed with the address to the same bounds.
+    m_port.SetMinimum(kLowestPort);
+    m_port.SetMaximum(kHighestPort);
 }
 
 VqsHostNewGeneralPage::~VqsHostNewGeneralPage() = default;
@@ -86,8 +190,8 @@
 BOOL VqsHostNewGeneralPage::OnInitDialog()
 {
     // The default port of the current type goes into the control before the base initialization
-    // runs. The same number, formatted, becomes the offered text that OnHostTypeClicked compares
-    // against.
+    // runs. The same number, formatted, becomes the offered text that OnHostTypeClicked and
+    // MovePortOutOfAddress compare against.
     const UINT port = DefaultPort(m_nHostType);
     m_port.SetValue(port);
     VqsPropertyPage::OnInitDialog();
@@ -106,13 +210,19 @@
     SetDlgItemText(IDC_PORT, m_strOfferedPort);
 }
 
-// A port the user has not typed follows the chosen type's default port.
+// A port the user has not typed follows the chosen type's default port. A port typed with the
+// address counts as typed.
 void VqsHostNewGeneralPage::OnHostTypeClicked()
 {
+    // The user may still be filling in the address, so a port part that cannot be moved is left
+    // for Next to refuse.
+    if (MovePortOutOfAddress(*this, m_strOfferedPort) == PortMove::Moved)
+        return;
     CString shown;
     GetDlgItemText(IDC_PORT, shown);
     // If the page offered "8080" and the user typed "9000", the texts differ and the typed port
-    // stays. If the user left "8080" untouched, it is replaced by the new type's default.
+    // stays. If the user left "8080" untouched, it is replaced by the new type's default. After a
+    // move the offered text is empty, so the moved port stays too unless the user empties the edit.
     if (shown != m_strOfferedPort)
         return;
     ShowPort(DefaultPort(HostTypeOfButton(m_hostTypeButtons.GetCheckedIndex())));
@@ -136,13 +246,19 @@
 
 LRESULT VqsHostNewGeneralPage::OnWizardNext()
 {
+    // A port typed with the address moves to the port edit before anything is validated, so the
+    // fields are read and checked as if the user had filled them in one by one.
+    if (MovePortOutOfAddress(*this, m_strOfferedPort) == PortMove::Refused) {
+        Refuse(IDS_SPECIFY_NAME_AND_ADDRESS, IDC_ADDRESS);
+        return kStay;
+    }
     // The connector stays strict for the whole validation; the guard lasts until the method
     // returns.
     VqsDialogCtrlConnector::StrictControl strict = m_connector.MakeStrict();
     if (!UpdateData(TRUE) || !m_pSheet)
         return kStay;
-    // Both fields are trimmed on each side, and UpdateData(FALSE) writes the trimmed text back so
-    // the edits show what is checked.
+    // The address holds no port that could be moved any more. Both fields are trimmed on each
+    // side, and UpdateData(FALSE) writes the trimmed text back so the edits show what is checked.
     m_name.TrimLeftValue();
     m_name.TrimRightValue();
     m_address.TrimLeftValue();
